The main window tests for selection, copying, pictures and the header band all run on a grid with no frozen columns and no horizontal scrolling. TyornDBGrid promises that clicks, selections and copying treat frozen and scrolled columns as one grid, yet no test here would notice if that broke. Cover frozen columns in these tests: copying, Ctrl+A, the comparison with the rendered picture, the whole header band and the cursor following the thumb. Also check that frozen columns stay put while the others scroll, and that the arrow keys cross the edge between them. The present cases must keep their checks.

These tests drive a real window through short text steps such as "click 2 1" and "key Ctrl+C", and then compare the clipboard, the pixels or the cells painted. The vocabulary has no step that freezes columns or scrolls the grid sideways. Every case therefore runs with all columns in one scrolled part, starting at its first column.

The grid promises more than that. The header of TyornDBGrid says that the first columns can be frozen, that the grid paints them itself, and that clicks, selections, copy and find still see one grid. It overrides indexAt, visualRect and scrollTo, and those overrides are probably where a mistake would turn a click into the wrong cell. If one of them broke with columns frozen, the cases here would still pass.

The smallest useful start is two new verbs in Run. "freeze 3" calls SetFrozenColumns and "scroll 2" moves LeftCol right by two columns. With them, a frozen case is written like any other case, so copy_data only needs more rows. A separate test function per situation would repeat the window set-up and hide how close the frozen cases are to the plain ones.

I make the scroll step relative to the present LeftCol instead of passing an absolute column. LeftCol counts the indicator column if there is one, and with frozen columns it names the first scrollable column. A relative step stays right in both situations. Both verbs also read the value back with QCOMPARE, so a freeze or scroll that does not take effect fails at that step and cannot leave a case testing the plain grid by accident.

CellPoint has to change as well. It asks columnViewportPosition, which belongs to QTableView and probably knows nothing about columns held at the left. ColumnLeft is the grid's own answer to where a column's cells begin, frozen ones included. For a grid without frozen columns the two should agree, so the existing clicks should land where they do today.

One limit remains in CellPoint: a column scrolled under the frozen part has no point that can be clicked, because ColumnLeft places it left of the viewport. I choose the cells in the new cases with that in mind. With three columns frozen and two scrolled away, X and Y are under the frozen part, so the clicks go to ROWNO, TYPE, FEATNAME or to Z and the columns after it.

The most telling copy case starts on a frozen cell and shift-clicks a scrolled one. The steps are "freeze 3", "scroll 2", "click 7 2", "shift-click 8 5" and "key Ctrl+C". At present Run stops at the first of them with "unknown step freeze 3". With the new verbs the expected clipboard is "P1\t1.5\t\t3\nK7\t12.5\t20\t30\n". The X and Y values belong in it although neither column is on the screen, because the selection is a range of cells and not of pixels.

The other copy rows each pin one way of selecting: a plain click right of the edge, a ROWNO click that takes the whole row, a ctrl-click across the edge, Right from the last frozen column, Ctrl+A with titles, and the context menu. Their expected values come from rows that the present cases already spell out. For example, the PT row P2 has -4 in X, so moving Right from its FEATNAME cell and copying must give "-4\n". No fixture needs to change.

selectAllIsOneRange gets a second data row for the same reason. A grid painted in two parts might tempt an implementation to select in two parts, and the copied text would not show the difference. The checks on one range, height 12 and width Columns are unchanged and now also apply with columns frozen and scrolled.

The picture comparison becomes data-driven. RenderRequest already has frozenColumns and leftCol, so the reference picture can be asked for in the same arrangement as the window. I read both values from the grid before the clicks. If a click scrolled the view, the final comparison would then fail. The two clicked columns are data too: the plain case keeps 3 and 4, while the frozen cases click column 2 and then a scrolled column. The current cell starts in ROWNO, which is frozen in those cases, so the check that the focus frame shows remains meaningful.

headerBandStaysWhole needs the most care. It takes the last visible column from columnAt and demands that every column from 0 up to it was painted in the first row. With three columns frozen and two scrolled away, that loop would demand columns 3 and 4, which nobody can see. I therefore collect the columns that own at least one pixel of the viewport, through DataColumnAt, and demand exactly those.

Replacing a plain range with a collected set could weaken the check if the set came out too small. The test therefore also compares the size of the set with lastVisible + 1 less the number of columns scrolled away. That number is 0 for the present three cases, so they still require each column from 0 to lastVisible. The freezing and scrolling run before RecordPaints, because a full repaint caused by the set-up would otherwise fill the record and prove nothing. The frozen steps move the cursor across the edge, so both parts of the row need a partial repaint.

A new test covers what the clipboard cannot show. It notes where the three frozen columns begin, scrolls by two, and expects the same positions, the right index under each frozen cell, and columns 3 and 4 out of sight. Left inside the frozen part must leave LeftCol alone. Two steps Right then reach column 3, and since that is the first scrollable column, bringing it into view must return LeftCol to its unscrolled value.

Finally, the thumb test runs with and without frozen columns. Dragging the vertical thumb moves the cursor to the row shown and keeps its column, so the index expected at (1, 2) holds in both arrangements. I add a check that LeftCol is the same at the end as before the drag, because a cursor following the thumb in a frozen column has no reason to scroll sideways. Everything used is already declared by the grid or by Qt, so no other file has to change.

@@ -1,5 +1,6 @@
 // Working inside a report in the main window: the visible cursor and selection, copying, the
-// header band repainted whole, and the cursor following a dragged thumb.
+// header band repainted whole, and the cursor following a dragged thumb; all of it with frozen
+// columns too, which must behave as one grid with the scrolled ones.
 #include "KivApplication.h"
 #include "KivMain.h"
 #include "StyleManager.h"
@@ -55,7 +56,14 @@
     }
     TyornDBGrid& Grid() { return *form.DBGrid; }
     QPoint CellPoint(int row, int col) {
-        return {Grid().columnViewportPosition(col) + 10, Grid().rowViewportPosition(row) + 10};
+        return {Grid().ColumnLeft(col) + 10, Grid().rowViewportPosition(row) + 10};
+    }
+    // The data columns with a pixel in the viewport: those scrolled under the frozen ones have none.
+    QSet<int> VisibleColumns() {
+        QSet<int> visible;
+        for (int x = 0; x < Grid().viewport()->width(); ++x)
+            if (const int col = Grid().DataColumnAt(x); col >= 0) visible.insert(col);
+        return visible;
     }
     void Click(int row, int col, Qt::KeyboardModifiers modifiers = {}) {
         QTest::mouseClick(Grid().viewport(), Qt::LeftButton, modifiers, CellPoint(row, col));
@@ -85,7 +93,8 @@
         chosen->trigger();
     }
     // Runs steps such as "click 2 1", "shift-click 4 0", "ctrl-click 9 3", "key Shift+Down",
-    // "filter CIR", "menu Copy with titles".
+    // "filter CIR", "menu Copy with titles", "freeze 3" (the first three columns), "scroll 2" (two
+    // columns to the right).
     void Run(const QStringList& steps) {
         for (const QString& step : steps) {
             const QString verb = step.section(u' ', 0, 0), rest = step.section(u' ', 1);
@@ -104,6 +113,13 @@
                 Filter(rest);
             } else if (verb == "menu") {
                 Menu(rest);
+            } else if (verb == "freeze") {
+                Grid().SetFrozenColumns(rest.toInt());
+                QCOMPARE(Grid().FrozenColumns(), rest.toInt());
+            } else if (verb == "scroll") {
+                const int leftCol = Grid().LeftCol() + rest.toInt();
+                Grid().SetLeftCol(leftCol);
+                QCOMPARE(Grid().LeftCol(), leftCol);
             } else {
                 QFAIL(qPrintable("unknown step " + step));
             }
@@ -164,6 +180,27 @@
         QTest::newRow("menu: select all, copy")
             << QStringList{"filter PT", "menu Select all", "menu Copy"}
             << Line({"8", "PT", "P1", "1.5", "", "3"}) + Line({"10", "PT", "P2", "-4", "5", "6"});
+        // With three columns frozen and two scrolled away, X and Y lie under the frozen ones.
+        QTest::newRow("frozen: a click right of the edge")
+            << QStringList{"freeze 3", "scroll 2", "click 8 5", "key Ctrl+C"} << "30\n";
+        QTest::newRow("frozen: shift-click over the edge takes the columns scrolled away")
+            << QStringList{"freeze 3", "scroll 2", "click 7 2", "shift-click 8 5", "key Ctrl+C"}
+            << "P1\t1.5\t\t3\nK7\t12.5\t20\t30\n";
+        QTest::newRow("frozen: ctrl-click over the edge")
+            << QStringList{"freeze 2", "scroll 1", "click 7 1", "ctrl-click 9 3", "key Ctrl+C"}
+            << "PT\t\n\t-4\n";
+        QTest::newRow("frozen: a ROWNO click picks the whole row")
+            << QStringList{"freeze 2", "scroll 3", "click 4 0", "key Ctrl+C"}
+            << Line({"5", "TXT", "T1", "", "", "", "", "", "", "", "2"});
+        QTest::newRow("frozen: Right goes on to the next column")
+            << QStringList{"freeze 3", "scroll 2", "click 9 2", "key Right", "key Ctrl+C"} << "-4\n";
+        QTest::newRow("frozen: filtered, Ctrl+A, with titles")
+            << QStringList{"filter CIR", "freeze 3", "scroll 2", "key Ctrl+A", "key Ctrl+Shift+C"}
+            << AllTitles + Line({"9", "CIR", "K7", "12.5", "20", "30"}) +
+                   Line({"11", "CIR", "K8", "1", "2", "3"});
+        QTest::newRow("frozen: menu on a frozen cell")
+            << QStringList{"freeze 3", "scroll 2", "click 11 2", "menu Copy with titles"}
+            << "FEATNAME\nE1\n";
     }
     void copy() {
         QFETCH(QStringList, steps);
@@ -175,8 +212,15 @@
     }
 
     // Ctrl+A on a million rows is one range, not a million selected indexes.
+    void selectAllIsOneRange_data() {
+        QTest::addColumn<QStringList>("setup");
+        QTest::newRow("nothing frozen") << QStringList{};
+        QTest::newRow("frozen, the others scrolled") << QStringList{"freeze 3", "scroll 2"};
+    }
     void selectAllIsOneRange() {
-        Window window;
+        QFETCH(QStringList, setup);
+        Window window;
+        window.Run(setup);
         window.Key("Ctrl+A");
         const QItemSelection selection = window.Grid().selectionModel()->selection();
         QCOMPARE(selection.size(), 1);
@@ -186,17 +230,31 @@
 
     // Without the focus and a selection the grid is exactly the render verb's picture; the frame
     // and the selection show on screen, and two clicks on different cells look different.
+    void unfocusedUnselectedGridLooksAsRendered_data() {
+        QTest::addColumn<QStringList>("setup");
+        QTest::addColumn<int>("firstColumn"); // the columns clicked
+        QTest::addColumn<int>("secondColumn");
+        QTest::newRow("nothing frozen") << QStringList{} << 3 << 4;
+        QTest::newRow("frozen") << QStringList{"freeze 3"} << 2 << 3;
+        QTest::newRow("frozen, the others scrolled") << QStringList{"freeze 3", "scroll 2"} << 2 << 5;
+    }
     void unfocusedUnselectedGridLooksAsRendered() {
-        Window window;
+        QFETCH(QStringList, setup);
+        QFETCH(int, firstColumn);
+        QFETCH(int, secondColumn);
+        Window window;
+        window.Run(setup);
         const QRect area = window.GridArea();
         RenderRequest request;
         request.file = Fixture;
+        request.frozenColumns = window.Grid().FrozenColumns();
+        request.leftCol = window.Grid().LeftCol();
         const QImage rendered = RenderMainWindow(request).copy(area);
         const auto onScreen = [&] { return window.form.grab().toImage().copy(area); };
         QVERIFY(onScreen() != rendered); // the focused grid frames its current cell
-        window.Click(8, 3);
+        window.Click(8, firstColumn);
         const QImage firstClick = onScreen();
-        window.Click(9, 4);
+        window.Click(9, secondColumn);
         QVERIFY(onScreen() != firstClick);
         window.Grid().clearSelection();
         window.Grid().clearFocus();
@@ -207,27 +265,40 @@
     // A repaint that touches a header row paints all of that row's visible cells: its running text
     // is one picture across the row. The screen must match a full repaint after each step.
     void headerBandStaysWhole_data() {
+        QTest::addColumn<QStringList>("setup"); // run before the paints are recorded
+        QTest::addColumn<int>("scrolledAway");  // columns the setup leaves under the frozen ones
         QTest::addColumn<QStringList>("steps");
         QTest::newRow("cursor right along line 1")
-            << QStringList{"key Ctrl+Home", "key Right", "key Right", "key Right"};
-        QTest::newRow("clicks in lines 1 and 3") << QStringList{"click 0 4", "click 2 6", "click 2 3"};
+            << QStringList{} << 0 << QStringList{"key Ctrl+Home", "key Right", "key Right", "key Right"};
+        QTest::newRow("clicks in lines 1 and 3")
+            << QStringList{} << 0 << QStringList{"click 0 4", "click 2 6", "click 2 3"};
         QTest::newRow("shift-selection in line 1")
-            << QStringList{"click 0 2", "key Shift+Right", "key Shift+Right"};
+            << QStringList{} << 0 << QStringList{"click 0 2", "key Shift+Right", "key Shift+Right"};
+        // The steps touch both parts of line 1, the frozen one and the scrolled one.
+        QTest::newRow("frozen: cursor right over the edge")
+            << QStringList{"freeze 3"} << 0 << QStringList{"click 0 1", "key Right", "key Right"};
+        QTest::newRow("frozen, the others scrolled: clicks on both sides")
+            << QStringList{"freeze 3", "scroll 2"} << 2 << QStringList{"click 0 1", "click 0 6"};
     }
     void headerBandStaysWhole() {
+        QFETCH(QStringList, setup);
+        QFETCH(int, scrolledAway);
         QFETCH(QStringList, steps);
         Window window;
         // An opaque viewport: Qt repaints only what changed, as on most desktops.
         window.Grid().viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
         window.form.resize(1200, 546);
         QCoreApplication::processEvents();
+        window.Run(setup);
         window.RecordPaints();
         window.Run(steps);
         QTRY_VERIFY(!window.painted.isEmpty());
         QVERIFY(window.painted.contains({0, 1}));
-        const int lastVisible = window.Grid().columnAt(window.Grid().viewport()->width() - 1);
+        const int lastVisible = window.Grid().DataColumnAt(window.Grid().viewport()->width() - 1);
         QVERIFY(lastVisible > 8);
-        for (int col = 0; col <= lastVisible; ++col)
+        const QSet<int> visible = window.VisibleColumns();
+        QCOMPARE(int(visible.size()), lastVisible + 1 - scrolledAway);
+        for (const int col : visible)
             QVERIFY2(window.painted.contains({0, col}), qPrintable(QString::number(col)));
 
         // What the screen holds is what the window's backing store kept from each partial repaint.
@@ -239,11 +310,19 @@
 
     // While the thumb is dragged the cursor follows the rows shown (with thumb tracking, the
     // window's setting), so Down moves on from there instead of jumping back.
+    void cursorFollowsTheDraggedThumb_data() {
+        QTest::addColumn<QStringList>("setup");
+        QTest::newRow("nothing frozen") << QStringList{};
+        QTest::newRow("frozen, the others scrolled") << QStringList{"freeze 3", "scroll 2"};
+    }
     void cursorFollowsTheDraggedThumb() {
+        QFETCH(QStringList, setup);
         Window window(WindowFixture);
         window.form.resize(874, 300); // fewer rows than the file has
         QCoreApplication::processEvents();
+        window.Run(setup);
         TyornDBGrid& grid = window.Grid();
+        const int leftCol = grid.LeftCol();
         QScrollBar* bar = grid.verticalScrollBar();
         QVERIFY(grid.ThumbTracking());
         QVERIFY(bar->maximum() > 0);
@@ -255,6 +334,38 @@
         bar->setSliderDown(false);
         QCOMPARE(grid.currentIndex().row(), 2);
         QCOMPARE(grid.TopRow(), 1);
+        QCOMPARE(grid.LeftCol(), leftCol); // rows moved, columns did not
+    }
+
+    // Frozen columns keep their place and their clicks while the others scroll. The cursor scrolls
+    // nothing inside them, and its step over the edge brings the first scrolled column back.
+    void frozenColumnsStayWhileTheOthersScroll() {
+        Window window;
+        TyornDBGrid& grid = window.Grid();
+        window.Run(QStringList{"freeze 3"});
+        const int unscrolled = grid.LeftCol();
+        QList<int> lefts;
+        for (int col = 0; col < 3; ++col)
+            lefts << grid.ColumnLeft(col);
+
+        window.Run(QStringList{"scroll 2"});
+        for (int col = 0; col < 3; ++col) {
+            QCOMPARE(grid.ColumnLeft(col), lefts[col]);
+            QCOMPARE(grid.indexAt(window.CellPoint(8, col)), window.form.CdsModel->index(8, col));
+        }
+        const QSet<int> visible = window.VisibleColumns();
+        for (int col = 0; col <= 5; ++col)
+            QCOMPARE(visible.contains(col), col < 3 || col == 5);
+
+        window.Click(8, 2);
+        window.Key("Left");
+        QCOMPARE(grid.currentIndex(), window.form.CdsModel->index(8, 1));
+        QCOMPARE(grid.LeftCol(), unscrolled + 2);
+        window.Key("Right");
+        window.Key("Right");
+        QCOMPARE(grid.currentIndex(), window.form.CdsModel->index(8, 3));
+        QCOMPARE(grid.LeftCol(), unscrolled);
+        QVERIFY(window.VisibleColumns().contains(3));
     }
 };
 
